The self-check tests judge the printed text only after the whole run, so a runner that held its lines back until the end would pass them. A machine where one check hangs would then show no verdicts at all. The tests also leave parts of the controller probe's thread unchecked: that an answer is accepted while the probe is still running, that the probe runs off the calling thread, that waiting for it ends when it ends, and that destroying its owner waits for it. Please cover these promises without changing the program or loosening existing checks.

The self-check makes two kinds of promise. One is about what it prints and returns, and the other is about when things happen: when a line reaches the stream, and who waits for the controller probe and for how long. The test helper `run_captured` can only judge the first kind, so I start there.

Today `run_captured` passes the checks to `run_self_check` untouched and rewinds the file afterwards. `Captured` therefore holds an exit code and the finished text, and nothing about the moments in between. The interface says that each line is written to `out` as soon as its check ends. A runner that collected three lines and wrote them together at the end would produce exactly the same `Captured`.

The difference matters to whoever runs the self-check on a troubled machine. If the window check blocks, the search and controller lines are the useful part of the output, and they have to be out by then. This is the sort of property that a harmless-looking tidy-up of the runner could lose without any test objecting.

Take a pass with detail "a", a failure with detail "b" and another pass with detail "a". The present helper returns exit code 1 and a text of 49 characters: 15 for the search line, 19 for the controller line and 15 for the window line. A runner that writes only at the end gives the same code and the same 49 characters, so no comparison on the present `Captured` can separate the two.

What I want is the text as it stood when each check was called. The helper can wrap each of the three functions in a small lambda that notes `std::ftell(file)` and then calls the real check. After the run, each noted position becomes a prefix of the final text, stored in a new `text_before` member. For the same example that gives an empty string, then the 15 characters of the search line, then the 34 characters of the first two lines. A runner that holds its output back gives three empty strings and fails the comparison.

I considered reading the file from inside a check. That would need a flush or a reposition in the middle of the run, so the helper would disturb the very stream it observes. It would also tempt me to assert that the runner flushes, and the interface does not literally say so. `ftell` accounts for output still in the stream's buffer, so the test pins down the order of writing and no more. The comment in the helper should state that limit.

I prefer storing prefixes to storing raw offsets. An expectation of 0, 15 and 34 would force the reader to count characters, and a failure message made of numbers says little. With strings, a failure shows directly which line was missing when a check began. If `ftell` failed and returned -1, the conversion to `std::size_t` would give a huge length, `substr` would return the whole text, and the comparison would fail, so the error cannot slip through.

Doing this inside `run_captured` means that its callers need no change, because the wrapped checks return whatever the originals return. `exit_code` and `text` keep their meaning and their place in the struct, and the new member comes last. The vector also has one entry per call, so comparing it with three strings shows that three calls were made.

The second half concerns `ProbeThread` and `check_controller`. The interface says that the check waits for the answer and not for the thread, because a probe stuck inside SDL must not hold the check up. The interesting case is a probe that answers and then fails to return, for example while SDL shuts down. An implementation that joined the thread after receiving the answer would behave well with every probe that returns promptly and hang with this one.

So I want a probe that sets its answer and then blocks on a `shared_future` that the test controls. `check_controller` gets a deadline of one hour and must return "SDL answered" while the probe is still blocked. Afterwards `finish` with a 20 millisecond limit must return false, and `left_sdl` must still be false, since nothing has released the probe. Once the test sets `release`, `finish` must return true and `left_sdl` must be true. The same probe can record its thread id before it answers. Receiving the answer orders that write before the read in the test, so a plain `std::thread::id` is enough, and it must differ from the caller's id.

`ProbeThread` also deserves direct tests, without the check around it. One gives `finish` a limit of an hour with a body that only records its thread id. If `finish` slept for its full limit, the test would take an hour, whereas waiting for the end of the body makes it return almost at once. Because `finish` joins the thread when it succeeds, reading the id afterwards is safe. The id check belongs here too, since `start` promises a new thread.

The other direct test is about the destructor. It is supposed to wait however long the body takes, including after `finish` has given up. The body blocks until it is released, so a 1 millisecond `finish` is false on any machine, however slow. The test then releases the body and leaves the scope at once. The body sleeps 50 milliseconds before setting `ended`, so a destructor that returned early would almost certainly leave `ended` false at the final check.

That sleep cannot make a correct program fail. If the test thread is delayed and the body ends first, the destructor simply has nothing left to wait for, and `ended` is true either way. The locals that the closures use by reference must outlive the thread, so they are declared before the `ProbeThread`, or outside its scope in the destructor test. The release goes through a `shared_future` because `start` takes a `std::function`, which needs a copyable closure.

The cost of this approach is that some regressions would show up as a hang instead of a failed expectation, for instance if `check_controller` began to join the probe. I accept that, because a timing assertion tight enough to replace the hang would be unreliable on a loaded machine. The new tests use the thread, future and clock facilities directly, so I include their headers here along with `<functional>`, which the wrapper's parameter needs. The program itself needs no change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velto::selfcheck {
@@ -16,6 +20,8 @@
 struct Captured {
     int exit_code;
     std::string text;
+    // For each check called, in order, the part of text that was written before the call.
+    std::vector<std::string> text_before;
 };
 
 // The runner writes to a real temporary file, which is rewound and read back whole. The rewind is
@@ -23,14 +29,29 @@
 // writing and reading the same stream.
 Captured run_captured(const SelfChecks& checks) {
     std::FILE* file = std::tmpfile();
-    const int code = run_self_check(checks, file);
+    // Each check is wrapped so that the position in the file is noted just before it runs. ftell
+    // counts output that is still in the stream's buffer, so this shows the order of writing and
+    // says nothing about flushing.
+    std::vector<long> positions;
+    const auto watched = [&positions, file](const std::function<CheckResult()>& check) {
+        return [&positions, file, check] {
+            positions.push_back(std::ftell(file));
+            return check();
+        };
+    };
+    const int code = run_self_check(
+        {watched(checks.search), watched(checks.controller), watched(checks.window)}, file);
     std::rewind(file);
     std::string text;
     // c is an int so that EOF stays distinct from every byte value; as a char, a 0xFF byte could
     // end the loop early.
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
-    return {code, text};
+    std::vector<std::string> text_before;
+    for (const long position : positions) {
+        text_before.push_back(text.substr(0, static_cast<std::size_t>(position)));
+    }
+    return {code, text, text_before};
 }
 
 TEST(SelfCheck, LinesInOrderAndTheExitCode) {
@@ -65,6 +86,22 @@
     auto last_fails = run_captured({pass("search", "a"), pass("controller", "b"), fail("window", "no snapshot arrived")});
     EXPECT_EQ(last_fails.exit_code, 1);
     EXPECT_EQ(last_fails.text, "ok   search: a\nok   controller: b\nFAIL window: no snapshot arrived\n");
+}
+
+TEST(SelfCheck, EachLineIsWrittenBeforeTheNextCheckIsCalled) {
+    const auto pass = [] { return CheckResult(std::string("a")); };
+    const auto fail = [] { return CheckResult(std::unexpected(std::string("b"))); };
+
+    // When a check hangs, the verdicts before it are all there is to go by, so they must not be
+    // held back until the end. The final text alone can't show that.
+    const Captured mixed = run_captured({pass, fail, pass});
+    EXPECT_EQ(mixed.exit_code, 1);
+    EXPECT_EQ(mixed.text, "ok   search: a\nFAIL controller: b\nok   window: a\n");
+    EXPECT_EQ(mixed.text_before, (std::vector<std::string>{
+                                     "",
+                                     "ok   search: a\n",
+                                     "ok   search: a\nFAIL controller: b\n",
+                                 }));
 }
 
 TEST(SearchCheck, PassesWithTheLinkedEngine) {
@@ -149,6 +186,62 @@
     EXPECT_TRUE(left_sdl);
 }
 
+TEST(ControllerCheck, AnAnswerIsTakenWhileTheProbeIsStillRunning) {
+    // Declared before thread, so that they outlive the probe that uses them by reference.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> left_sdl = false;
+    // Needs no atomic: it is written before the answer is set and read after the answer arrived.
+    std::thread::id probe_id;
+    ProbeThread thread;
+    // If the check waited for the thread as well as for the answer, this call would never return.
+    EXPECT_EQ(check_controller(thread,
+                               [released, &left_sdl, &probe_id](std::promise<CheckResult> answer) {
+                                   probe_id = std::this_thread::get_id();
+                                   answer.set_value(std::string("SDL answered"));
+                                   released.wait();  // stands for a shutdown of SDL that hangs
+                                   left_sdl = true;
+                               },
+                               std::chrono::hours(1)),
+              CheckResult(std::string("SDL answered")));
+    EXPECT_NE(probe_id, std::this_thread::get_id());
+    // An answer is not an end: the probe is still blocked in wait().
+    EXPECT_FALSE(thread.finish(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(left_sdl);
+    release.set_value();
+    EXPECT_TRUE(thread.finish(std::chrono::seconds(20)));
+    EXPECT_TRUE(left_sdl);
+}
+
+TEST(ControllerThread, FinishReturnsWhenTheBodyEnds) {
+    std::thread::id body_id;
+    ProbeThread thread;
+    thread.start([&body_id] { body_id = std::this_thread::get_id(); });
+    // The limit is an upper bound. If finish slept for all of it, this test would take an hour.
+    ASSERT_TRUE(thread.finish(std::chrono::hours(1)));
+    // The thread is joined by now, so reading body_id can't race with the body.
+    EXPECT_NE(body_id, std::this_thread::get_id());
+}
+
+TEST(ControllerThread, TheDestructorWaitsAfterFinishGaveUp) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended = false;
+    {
+        ProbeThread thread;
+        thread.start([released, &ended] {
+            released.wait();
+            // Keeps the body running while the scope below is left, so that a destructor that
+            // doesn't wait is found out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        EXPECT_FALSE(thread.finish(std::chrono::milliseconds(1)));
+        release.set_value();
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(WindowCheck, DrawnPixelsDifferFromTheTopLeftOne) {
     QImage flat(8, 6, QImage::Format_RGBA8888);
     // All 48 pixels equal the top-left one, so none counts as drawn.
